Looking over the text variable dialogs takes one run per scene, with each name typed by hand. A name that is not a scene, such as a misspelt one, silently opens the track-number dialog, which looks like a valid result. The chooser is also shown only in the form that allows inserting a value, not in the form for callers that take codes only.

Add a `codes` scene for that second form. Add an `all` argument that shows every scene in turn, says what each one shows and lets the person stop between scenes. An unknown name should bring up the available scenes and exit with 1. A run without an argument should stay as it is.

The program picks its scene from the first argument, stores the text in `g_scene`, and compares that text with the known names wherever it needs to branch. `WinMain` runs one dialog and returns 0. That suits a look at a single dialog, but a person who wants to check them all after a change has to start the program six times and remember six names.

The second weakness is the last branch in `WinMain`. The chain tests for the variables scenes, `formats` and `chooser`, and everything else falls into the `else` that calls `AskTrackNumber(nullptr, g_scene == "index")`. The names `track` and `index` are meant to land there, but so does any other text. Nothing in the program checks whether the name is a scene at all.

Take the argument `formts`. At present `g_scene` becomes `formts`, no condition matches, `g_scene == "index"` is false, and the person sees the track-number dialog with no hint that the name was wrong. With the new code `IsScene` answers false, a message quotes `formts` and gives the seven scene names with their descriptions plus `all`, and the process returns 1. No dialog of the label program opens in that case.

The third gap is the chooser. `ChooseTextVariable` takes `allowValue`, and the showcase passes true for it in its only call. The dialog class takes the same flag, so a caller that accepts only codes gets a chooser that probably looks or behaves differently around its value command. That form deserves its own scene, so `codes` runs the same call with `allowValue` false.

At present the scene names and their descriptions stand in the comment at the top of the file, where the program cannot use them. I need both at run time, for the check, for the message about an unknown name, and for the announcements of a full round. So I move the descriptions into an array, `kScenes`, and let the top comment refer to it. Keeping both lists would mean two places to update for each new scene.

I considered going further and giving each array entry function pointers for running and arranging its dialog. That would remove the string comparisons, but it would also rewrite the whole `Arrange` callback, which works as it stands. The need here is a valid name and a way to run several scenes, so I keep the comparisons and use the array only for names, order and descriptions. The cost is that a new scene still needs its branches besides its entry.

For a round, the work of one scene has to become something that can be called repeatedly. The part of `WinMain` that builds the set, starts the timer and opens the dialog becomes `RunScene`, which takes the name and stores it in `g_scene` for the callback. `WinMain` keeps the initialisation, the application object and the language, since these belong to the process and not to a scene.

Each call of `RunScene` makes and fills its own `TUserVariableSet`. The variables dialog receives the set by a name that a person can edit through, so sharing one set over a round could let a change made in the first scene show up in the chooser later. A fresh set makes a scene within a round start from the same prepared values as the same scene run alone.

The timer needs more care than before. `Arrange` is started with a 300 ms timer, and its chooser branch returns without stopping the timer while the window is not there yet. If a person closes a dialog before the first tick, the timer is still alive when the dialog call returns. Today the process ends at that point, so it does not matter. In a round it would fire during the next announcement or dialog, where `g_scene` may still hold the old name. `RunScene` therefore calls `KillTimer` on `g_timer` once the dialog has returned.

The menu scene starts a second timer of 400 ms with `OpenSubFolder`, and its identifier is currently dropped. I store it in `g_timer` as well. By then the first timer has done its work, so one variable is enough, and the same `KillTimer` at the end of `RunScene` covers whichever timer was started last. If the timer has already been stopped by its own callback, the extra call merely fails, and its result is not needed.

Before each scene of a round a message box gives its position, name and description, with OK and Cancel. For the second entry it reads "Scene 2 of 7, menu: " followed by the description. I prefer this to opening the dialogs back to back, because the two variables scenes and the two chooser scenes are easy to confuse without a label, and because Cancel gives a clean way out of the round. Cancelling is a normal end, so the program still returns 0.

A run without an argument must keep its meaning. The default name is now `kScenes[0].Name`, which is `variables`, the same text as the literal used today. That makes the order of the array meaningful, so the comment above it says that the first entry is the default. The name `all` is not an entry, because it is a way of running the scenes, and a round that looped over itself would make no sense.

The `codes` scene also has to be arranged like `chooser`, with a variable selected, so the condition in `Arrange` accepts both names. The branch looks for a window titled "Insert a text variable". There is one chooser template, so the title is probably the same with values disallowed, but this should be confirmed by eye, since with another title the callback would keep returning early and nothing would be selected.

This is a program for a person's eyes, so the checks are manual. Worth pinning down are the run without an argument, `codes` beside `chooser`, a misspelt name with exit code 1, and a full round with one dialog closed immediately, to see that no late timer disturbs the next scene. The menu scene within a round also needs a look, because it follows a message box and its submenu must still open by itself.

@@ -1,13 +1,8 @@
-// Shows the dialogs of the text variables for a person to look at, one scene
-// per run, chosen by the first argument:
-//   variables  the variables dialog on a set with headings, personal entries
-//              and a custom group, its editable cells coloured, its preset box
-//              titled with the loaded preset;
-//   menu       the same dialog with the preset box's menu open and the
-//              submenu of a sub-folder of presets open;
-//   formats    the display formats dialog with the track-time examples open;
-//   chooser    the variable chooser with a variable selected;
-//   track      the track-number dialog; index  its second-number form.
+// Shows the dialogs of the text variables for a person to look at. The first
+// argument names the scene, one of kScenes below; without an argument the
+// first of them is shown. The argument "all" shows every scene in turn, each
+// announced by a message that can also end the round. Any other argument
+// brings up a message with the names there are, and the exit code 1.
 #include "foundation/files/TFileName.h"
 #include "foundation/system/TModule.h"
 #include "foundation/text/LocalizedStrings.h"
@@ -88,6 +83,27 @@
 UINT_PTR g_timer = 0;
 std::string g_scene;
 
+char const kCaption[] = "VariablesShowcase";
+
+struct TScene {
+  char const* Name;
+  char const* Shows;
+};
+
+// The scenes in the order of a round; the first is the default.
+TScene const kScenes[] = {
+    {"variables", "the variables dialog on a set with headings, personal entries and a custom "
+                  "group, its editable cells coloured, its preset box titled with the loaded "
+                  "preset"},
+    {"menu", "the variables dialog with the preset box's menu open and the submenu of a "
+             "sub-folder of presets open"},
+    {"formats", "the display formats dialog with the track-time examples open"},
+    {"chooser", "the variable chooser with a variable selected"},
+    {"codes", "the variable chooser for a caller that takes codes only, no values"},
+    {"track", "the track-number dialog"},
+    {"index", "the second-number form of the track-number dialog"},
+};
+
 int RowOf(TVariableListBase& list, char const* code) {
   int const count = SftTree_GetCount(list.GetHandle());
   for (int row = 0; row < count; ++row) {
@@ -146,7 +162,8 @@
     dialog->ExecuteRules();
     if (g_scene == "menu") {
       HWND const box = GetDlgItem(window, kVariablesPresetBox);
-      SetTimer(nullptr, 0, 400, OpenSubFolder);
+      // Takes the place of the finished timer, so RunScene can stop it too.
+      g_timer = SetTimer(nullptr, 0, 400, OpenSubFolder);
       SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
     }
   } else if (g_scene == "formats") {
@@ -156,7 +173,7 @@
     }
     KillTimer(nullptr, timer);
     SendDlgItemMessageA(window, kTrackTimeFormatList, CB_SHOWDROPDOWN, TRUE, 0);
-  } else if (g_scene == "chooser") {
+  } else if (g_scene == "chooser" || g_scene == "codes") {
     HWND const window = FindTitled("Insert a text variable");
     if (window == nullptr) {
       return;
@@ -171,16 +188,42 @@
   }
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  VeryFirstInit(nullptr);
-  TApplication app("VariablesShowcase");
-  Showcase::TLanguage language;
-  g_scene = __argc > 1 ? __argv[1] : "variables";
+bool IsScene(std::string const& name) {
+  for (TScene const& scene : kScenes) {
+    if (name == scene.Name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells a person who asked for a scene that is not there which ones are.
+void ListScenes(std::string const& name) {
+  std::string text = "There is no scene \"" + name + "\". The scenes are:\n";
+  for (TScene const& scene : kScenes) {
+    text += std::string("\n") + scene.Name + ": " + scene.Shows;
+  }
+  text += "\n\nall: every scene in turn";
+  MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK);
+}
+
+// Announces a scene of a round; false when the person ends the round.
+bool AnnounceScene(TScene const& scene) {
+  auto const number = &scene - std::begin(kScenes) + 1;
+  auto const count = std::end(kScenes) - std::begin(kScenes);
+  std::string const text = "Scene " + std::to_string(number) + " of " + std::to_string(count) +
+                           ", " + scene.Name + ": " + scene.Shows + ".";
+  return MessageBoxA(nullptr, text.c_str(), kCaption, MB_OKCANCEL) == IDOK;
+}
+
+// Runs one scene until its dialog is closed. The set is the scene's own, so
+// nothing a person changes in one scene shows in the next.
+void RunScene(std::string const& name) {
+  g_scene = name;
   TUserVariableSet set;
   FillSet(set);
   set.SetVariable(kTrackTitleId, 0, TText("Harbour lights").c_str(), 0);
+  // Comes back until the scene's window is there to be arranged.
   g_timer = SetTimer(nullptr, 0, 300, Arrange);
   if (g_scene == "variables" || g_scene == "menu") {
     WritePresets(set);
@@ -188,11 +231,40 @@
   } else if (g_scene == "formats") {
     TVariableFormats formats;
     RunVariableFormatsDialog(nullptr, formats);
-  } else if (g_scene == "chooser") {
+  } else if (g_scene == "chooser" || g_scene == "codes") {
     TString<char> text;
-    ChooseTextVariable(nullptr, text, set, true, true);
+    ChooseTextVariable(nullptr, text, set, g_scene == "chooser", true);
   } else {
     AskTrackNumber(nullptr, g_scene == "index");
   }
+  // A dialog closed at once leaves its timer, which must not reach the next.
+  KillTimer(nullptr, g_timer);
+}
+
+// Every scene in turn, until the person ends the round.
+void RunAllScenes() {
+  for (TScene const& scene : kScenes) {
+    if (!AnnounceScene(scene)) {
+      return;
+    }
+    RunScene(scene.Name);
+  }
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  VeryFirstInit(nullptr);
+  TApplication app(kCaption);
+  Showcase::TLanguage language;
+  std::string const name = __argc > 1 ? __argv[1] : kScenes[0].Name;
+  if (name == "all") {
+    RunAllScenes();
+  } else if (IsScene(name)) {
+    RunScene(name);
+  } else {
+    ListScenes(name);
+    return 1;
+  }
   return 0;
 }
